The window tests of damaged grids and of the descriptions shown for shared grids repeat expensive work. The damaged-grid test creates the same whole grid again for each way of cutting it, through GDAL for some formats. The Geosoft writer also builds element arrays that it never stores. Both tests lay out the window's whole description anew for each item they compare. Please make these tests do such work once per grid or per look shown. The damaged files must stay the same, and no check may be lost or weakened, so that covering more formats and shared files stays cheap.

The cost in these tests sits in loops. The damaged-grid test loops over the formats from EveryFormatWeRead, then over cuts, then over the damaged names and the ways of giving them. The extent test loops over the accepted entries of the shared table, then over a list of labels. Work that depends only on the outer item is done in the inner loop, so it multiplies with every format, cut, label or shared file added.

The first case is the writing. For each cut, the present code calls grid.write on a new name, asks for the file's size and truncates the file. The whole grid is identical for every cut of a format, and only the final length differs. A format that goes through GDAL therefore pays for creating a dataset, writing its band and closing it once per cut. The whole file only needs to exist once, because each damaged grid is a prefix of it.

The second case is the reading of the window. LookItem calls LookCells each time, and LookCells runs a regular expression over the label's text and builds a QTextDocument for each cell it finds. The extent test asks for seven labels, so a description of, say, 20 cells makes 140 documents for one grid. The damaged-grid test calls LookItem three times for a grid that reads completely and four times for a short one. With the cells read once per look, the same 20 cells make 20 documents in either test.

A smaller waste is in the Geosoft writer. It fills an int16 vector and a float vector for every node, then stores only the one that es selects. For the 20 by 10 grid, the 2-byte variant stores 200 int16 elements and throws away 200 floats, and the float variants do the opposite. I don't expect this to dominate the run time, but it is the same kind of repeated work in the same test's preparation, and removing it leaves a single loop to read.

For the description I add ItemIn, which looks a label up in cells that are already read. It steps through label and value pairs exactly as LookItem does and returns an empty string when the label is absent. Changing LookItem itself to remember its last result would be the other route, but then it would need to know when the label's text changes, and a stale answer in a test fixture is worse than a slow one. Passing the cells explicitly makes it clear which look is being checked.

Reading the cells once is safe because both tests read them after GiveGrid has waited for the look, and nothing between the checks gives the event loop a turn. Every check in that block sees the same label text today, and it will see the same cells afterwards. The failure message that uses LookValues still reads the form itself, which costs nothing unless the check fails. The extent test also converts info.out to a QString for each label, so I convert it once before the loop as well.

For the damaged files I write the whole grid once per format, read it back with ReadBytes and write each prefix with WriteBytes, both of which come from the test support headers. For a whole file of 856 bytes, the cut in the middle gives a file of 428 bytes. The present code gets there by writing 856 bytes and resizing the file, and the new code writes the first 428 bytes directly. The names of the damaged files do not change, so the trace messages still say which format and which cut failed.

Copying the whole file for each cut and truncating the copy would also work, and it would keep TruncateFile in this loop. I prefer the prefix because it avoids writing bytes that are removed at once. It does bring one obligation: resize_file can lengthen a file, whereas taking the first elements of a span beyond its end is undefined. I therefore assert that each cut is smaller than the whole file before taking the prefix. That also states what the test assumes, namely that every damaged grid really is cut short.

There is one trap in writing the whole grid under a name of its own. GDAL keeps properties that a format cannot store in a file beside it, with .aux.xml appended to the name. For at least one of the GDAL formats here, the no-data value probably ends up there. Today such a file lies beside each damaged grid, because each one is created under its own name. If only the prefix were written, that information would be lost, and the blank nodes could read as ordinary heights.

The window and InfoOf would probably still agree in that case, so the test would pass while covering less than it does now. To avoid this, I copy the .aux.xml file beside every damaged grid whenever the whole grid has one. Formats without such a file skip the copy. It is looked for once per format, after the write has finished.

In the Geosoft writer, a generic lambda takes the blank value, and the type of that value decides the element type. The es == 2 branch passes the int16 blank -32767, and the other branch passes the float blank -1e32f. Nodes are visited in the same order with the same conversion, so node (3, 0), which BlankAt marks as blank, is stored as -32767 or -1e32f as before. The result still passes through StoredElements, so g.data holds the same bytes.

The existing checks already pin the behaviour down: blanks, values, the early-end text, the seven labels and their presence in the output of --info. I keep all of them with the same expected values, and the size assertion is the only new one. I don't want a timing check, since it would depend on the machine. I also leave a new window for each grid and each way of giving it, because that isolation is part of what these tests rely on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "airyroot/OutputFormats.h"
 #include "airyroot/OutputNames.h"
@@ -111,6 +112,17 @@
   return {};
 }
 
+// The value beside label among the cells of a description shown, empty when none.
+// LookCells lays out every cell anew: a test of several items reads the cells once.
+QString ItemIn(const QStringList& cells, const QString& label) {
+  for (qsizetype k = 0; k + 1 < cells.size(); k += 2) {
+    if (cells[k] == label) {
+      return cells[k + 1];
+    }
+  }
+  return {};
+}
+
 // 20 columns by 10 rows of heights from -2000 to 1800 m, two of them blank.
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
@@ -135,15 +147,19 @@
       g.NV = kRows;
       g.compressed = compressed;
       g.vectorsPerBlock = compressed ? 2 : 0;
-      std::vector<std::int16_t> i16;
-      std::vector<float> f32;
-      for (int j = 0; j < kRows; ++j) {
-        for (int i = 0; i < kColumns; ++i) {
-          i16.push_back(BlankAt(i, j) ? std::int16_t{-32767} : static_cast<std::int16_t>(HeightAt(i, j)));
-          f32.push_back(BlankAt(i, j) ? -1e32f : static_cast<float>(HeightAt(i, j)));
+      // The elements in the type of their blank value.
+      const auto elements = [](auto blank) {
+        using Element = decltype(blank);
+        std::vector<Element> values;
+        values.reserve(kColumns * kRows);
+        for (int j = 0; j < kRows; ++j) {
+          for (int i = 0; i < kColumns; ++i) {
+            values.push_back(BlankAt(i, j) ? blank : static_cast<Element>(HeightAt(i, j)));
+          }
         }
-      }
-      g.data = es == 2 ? StoredElements(i16) : StoredElements(f32);
+        return StoredElements(values);
+      };
+      g.data = es == 2 ? elements(std::int16_t{-32767}) : elements(-1e32f);
       WriteBytes(path, GeosoftBytes(g));
     };
   };
@@ -218,11 +234,22 @@
   };
   std::vector<std::string> damaged;
   for (const WrittenGrid& grid : EveryFormatWeRead()) {
+    // Written whole once; every damaged grid is the first part of the same bytes.
+    const std::string whole = dir.File(grid.format + ".grd");
+    grid.write(whole);
+    const std::vector<std::uint8_t> bytes = ReadBytes(whole);
+    const std::uintmax_t dataStart = grid.dataStart(bytes.size());
+    // GDAL keeps beside a file what its format has no place for; it goes with each part.
+    const std::string beside = whole + ".aux.xml";
+    const bool hasBeside = std::filesystem::exists(beside);
     for (const Cut& cut : cuts) {
       const std::string name = dir.File(grid.format + " " + cut.where + ".grd");
-      grid.write(name);
-      const std::uintmax_t size = std::filesystem::file_size(name);
-      TruncateFile(name, cut.size(size, grid.dataStart(size)));
+      const std::uintmax_t size = cut.size(bytes.size(), dataStart);
+      ASSERT_LT(size, bytes.size()) << name;
+      WriteBytes(name, std::span<const std::uint8_t>(bytes).first(size));
+      if (hasBeside) {
+        std::filesystem::copy_file(beside, name + ".aux.xml");
+      }
       damaged.push_back(name);
     }
   }
@@ -248,11 +275,13 @@
         continue;
       }
       EXPECT_EQ(form->rg_in->ItemIndex(), 1) << "a damaged grid is still a grid";
-      EXPECT_EQ(LookItem(*form, "Blanks:"), ItemOf(info, "Blanks:"));
-      EXPECT_EQ(LookItem(*form, "Values:"), ItemOf(info, "Values:"));
-      EXPECT_EQ(!LookItem(*form, "Read:").isEmpty(), info.shortRead) << LookValues(*form).toStdString();
+      const QStringList shown = LookCells(*form);
+      EXPECT_EQ(ItemIn(shown, "Blanks:"), ItemOf(info, "Blanks:"));
+      EXPECT_EQ(ItemIn(shown, "Values:"), ItemOf(info, "Values:"));
+      const QString read = ItemIn(shown, "Read:");
+      EXPECT_EQ(!read.isEmpty(), info.shortRead) << LookValues(*form).toStdString();
       if (info.shortRead) {
-        EXPECT_TRUE(LookItem(*form, "Read:").contains("ends early"));
+        EXPECT_TRUE(read.contains("ends early"));
       }
     }
   }
@@ -274,12 +303,14 @@
     const ProcessResult info = RunCli({"--info", name});
     NewWindow();
     GiveGrid(name, Given::kAtStartUp);
+    const QStringList shown = LookCells(*form);
+    const QString told = QString::fromStdString(info.out);
     for (const QString label : {"x:", "y:", "Spacing:", "Rotation:", "Registration:",
                                 "Coordinate system:", "Nodes:"}) {
-      const QString value = LookItem(*form, label);
+      const QString value = ItemIn(shown, label);
       EXPECT_FALSE(value.isEmpty()) << label.toStdString();
       const QString line = label.leftJustified(20) + value + QLatin1Char('\n');
-      EXPECT_TRUE(QString::fromStdString(info.out).contains(line))
+      EXPECT_TRUE(told.contains(line))
           << line.toStdString() << " not in\n" << info.out;
     }
   }
